Loading a string resource takes far more work than it should. LoadStringW copies the text into a guessed buffer and, when the text may have been cut, loads it again into ever larger heap buffers, although the module already holds the whole text. The two message forms, BuildMessage and FormatMessageW, also go through their own load-and-check path, unlike the printf forms. Please simplify this so that a text is fetched once at its full length and the message forms follow the same load-then-format shape. Results, including those for missing resources and null modules, must stay as they are.

LoadStringW starts with a stack buffer of 501 wide characters and asks the system to copy the resource into it. The system truncates silently, so the code can only suspect a cut from the returned length. While length + 2 >= size, it allocates a buffer of 2 * size - 1 characters and loads again. That one uncertainty is the reason for the size constant, the unique_ptr, the nothrow allocation with its own E_OUTOFMEMORY throw, and the second system call inside the loop.

None of this is needed, because the Windows function has a documented mode for this case. With a buffer size of 0, it stores a read-only pointer to the resource in the location passed as the buffer, and it returns the full length. SetText already takes a pointer and a count, so it can copy straight from the module. I prefer this to moving the retry loop into a helper, which would only relocate the guessing. The count matters here: resource strings are not guaranteed to be null-terminated, so the pointer must never be treated as a C string. I want a comment to say so.

Take a resource of 1200 characters. Today the first call returns 500, and 502 >= 501 forces a buffer of 1001. The second call returns 1000, and 1002 >= 1001 forces a buffer of 2001. The third call finally returns 1200. With the pointer form, one call returns 1200 and SetText copies those 1200 characters. Even a text of 499 characters, which fits the first buffer completely, is loaded twice today, because 501 >= 501 holds. It will now be loaded once as well.

The failure path keeps its meaning. A return of 0 still clears the string and gives false, whether the resource is missing or empty, and the pointer is not used in that case. A null module still throws E_POINTER, since the handle is still read through module->getHandle() before anything else happens. The explicit out-of-memory throw disappears together with the temporary buffer it guarded. The only allocation left is the string's own, inside SetText, and that one probably reports E_OUTOFMEMORY in the same way, as the rest of the library does. The pointer is used only before the function returns, while the by-value module reference still holds the module object.

The second awkward part is FormatResourceMessage. It loads the text itself, clears the target and returns false on a missing resource, and otherwise calls FormatMessageV. Build and Format, by contrast, use LoadResourceText and pass the result on. The special case protects against the system accepting an empty message text, but the string class already settles that: its contract says a failed message formatting gives false and an empty string, and a test already expects FormatMessageW(L"") to be false. A missing resource loads as "", so it reaches the same outcome without a separate check.

So BuildMessage can load the text and call BuildMessageV, and FormatMessageW can load it and call FormatMessageV. For a missing id with the arguments L"a" and 1, FormatMessageW today gets false from the load, clears itself and returns false. Afterwards it passes "" to FormatMessageV and returns its false. BuildMessage returns an empty string in both cases. This does rest on FormatMessageV emptying the target when it fails, as its contract promises, so that deserves a check.

There is a small gain in ordering too. At present both message forms call va_start first and load afterwards, so a null module throws between va_start and va_end. Loading the text first means that this exception leaves before the argument list is started.

With the buffer gone, the includes for memory, new and the exception header have no use left here. Tests should pin texts of 498, 499, 500 and well over 1000 characters, comparing both length and content, since those sit around the old buffer limits. They should also format a missing id into a string that already holds text and expect false and an empty string, and keep the E_POINTER checks for a null module.

@@ -1,13 +1,7 @@
 #include "zelka/kastring.h"
-#include <memory>
-#include <new>
-#include "zelka/kaexception.h"
 #include "zelka/kamodule.h"
 
 namespace {
-
-// Most resources fit the first buffer, which lives on the stack.
-const int kFirstBufferSize = 501;
 
 // The resource text of `module`, "" when it has none of that id.
 CKaString LoadResourceText(const CKaRef<CKaModule>& module, unsigned int id)
@@ -17,42 +11,20 @@
     return text;
 }
 
-// A missing resource is a failed formatting, whatever the system makes of an empty text.
-bool FormatResourceMessage(CKaString& target, const CKaRef<CKaModule>& module, unsigned int id,
-                           va_list args)
-{
-    CKaString text;
-    if (!text.LoadStringW(module, id)) {
-        target.Clear();
-        return false;
-    }
-    return target.FormatMessageV(text, args);
-}
-
 } // namespace
 
 bool CKaString::LoadStringW(CKaRef<CKaModule> module, unsigned int id)
 {
-    const HINSTANCE instance = module->getHandle();
-    wchar_t first[kFirstBufferSize];
-    std::unique_ptr<wchar_t[]> heap;
-    wchar_t* buffer = first;
-    int size = kFirstBufferSize;
-    int length = ::LoadStringW(instance, id, buffer, size);
+    // With a buffer size of 0 the system copies nothing: it stores a read-only pointer to the
+    // text inside the module and returns the full length. That text may lack a terminator.
+    const wchar_t* resource = nullptr;
+    const int length =
+        ::LoadStringW(module->getHandle(), id, reinterpret_cast<wchar_t*>(&resource), 0);
     if (length == 0) {
         Clear();
         return false;
     }
-    // The system cuts a long text to fit without saying so; a text that nearly fills the
-    // buffer may have been cut, so it is loaded again into one about twice as large.
-    while (length + 2 >= size) {
-        size = 2 * size - 1;
-        heap.reset(new (std::nothrow) wchar_t[size]);
-        if (!heap) throw CKaCodeException(E_OUTOFMEMORY);
-        buffer = heap.get();
-        length = ::LoadStringW(instance, id, buffer, size);
-    }
-    SetText(buffer, static_cast<unsigned long>(length));
+    SetText(resource, static_cast<unsigned long>(length));
     return true;
 }
 
@@ -77,19 +49,20 @@
 
 CKaString CKaString::BuildMessage(CKaRef<CKaModule> module, unsigned int id, ...)
 {
-    CKaString result;
+    const CKaString text = LoadResourceText(module, id);
     va_list args;
     va_start(args, id);
-    FormatResourceMessage(result, module, id, args);
+    CKaString result = BuildMessageV(text, args);
     va_end(args);
     return result;
 }
 
 bool CKaString::FormatMessageW(CKaRef<CKaModule> module, unsigned int id, ...)
 {
+    const CKaString text = LoadResourceText(module, id);
     va_list args;
     va_start(args, id);
-    const bool done = FormatResourceMessage(*this, module, id, args);
+    const bool done = FormatMessageV(text, args);
     va_end(args);
     return done;
 }
